The death blink misbehaves in two ways. Its on and off pattern depends on how long the world has been running: early on it is merely too fast, and after some minutes it turns into random-looking flicker instead of speeding up from 15 to 35 radians a second. It also switches on renderers that were off when the blink began, so hidden parts of a dying unit appear. The blink should look the same at any point of a run, and hidden parts should stay hidden unless other code switches them on. Its length and the unit's destruction must stay as they are.

FlickerCoroutine waits for the delay, gathers the renderers under the model, and then runs a loop in which t goes from 0 to 1 in two seconds of game time. In each frame it computes a rate f between 15 and 35 and shows the model when std::sin(f * world().time().time()) is positive. The comment above that line says that the blinks speed up from 15 to 35 radians a second. That holds only if the phase turns at the rate f, and here it does not.

The cause is that f changes while it is multiplied by the clock of the whole world. From one frame to the next the phase grows by f times the frame time, which is intended. It also grows by the change of f times the world's age, which is not. The second term is small in a young world and has no upper limit in an old one.

Some numbers show how bad this gets. With frames of 1/60 s, t grows by 1/120 per frame, so f rises by about 0.167 on average. At a world time of 3 s that adds about 0.5 radians per frame, on top of the intended 0.25 to 0.58, so the blink is already too fast. At a world time of 600 s it adds about 100 radians per frame, which is roughly sixteen full turns. The sign of the sine is then practically arbitrary from frame to frame, and no acceleration can be seen.

The cure is to sum the phase from the blink's own start and add only the rate times the frame time. The age of the world then drops out of the calculation. In the same example the first frames add about 0.25 radians each whether the world is 3 s or 600 s old. The first switch comes after about 0.2 s, and near the end a half turn takes about 0.09 s.

I considered keeping the sine and only replacing the world time with the time since the blink began. That removes the dependence on the world's age, but the change of f would still be multiplied by up to two seconds, so the blink would still run faster than the stated 35 towards the end. Only an accumulated phase makes the rates in the comment true.

Once the phase is accumulated, the sine is no longer needed. All that matters is when half a turn has been completed, so BlinkRhythm keeps the radians since the last switch and flips a bool when they reach pi. The remainder is carried into the next half turn, so switches are not rounded up to whole frames over and over. The sine call was the reason for including cmath. In its place I include algorithm for std::min, and vector, which the sequence already uses for its list.

Long frames need a decision. At 35 radians a second a frame of 0.1 s turns the phase by 3.5 radians, which is more than pi, and a much longer frame could pass over two switches and show no change at all. I limit the phase added per frame to pi. When frames are longer than a half blink, the model then changes on every frame, which is the fastest blink that can be seen at that frame rate. I also sample the rate at the middle of each frame, so that long and short frames add up to nearly the same phase.

The length of the blink must not move. Today t grows by half of delta_time, and the loop ends when t reaches 1. The new progress grows by delta_time divided by a two-second constant, which gives the same values, and the loop condition is equivalent. At time scale 0 the frame time should be 0, so both progress and phase stand still, just as the blink stands still today.

The second defect lies in how the renderers are handled. They are collected with get_components_in_children(true), which includes inactive objects and says nothing about whether a renderer is enabled. The loop then calls set_enabled(visible) on every one of them. Take a unit with a body renderer that is on and a spare mesh whose renderer is off: in the first visible frame both are switched on, so the spare mesh blinks along with the body.

The obvious fix is to collect only the renderers that are enabled when the blink starts. That would create a new fault. If other code switches on a renderer during the two seconds, today it joins the blink, but with a filtered list it would stay lit while the rest of the model goes dark. So BlinkingModel keeps every renderer and records, for each one, whether it is wanted and what state the blink last left it in. If the state found differs from the state left, somebody else has changed it, and the new state becomes the wanted one. A renderer shows in a bright half only when it is wanted.

This detection has one limit. If other code switches a renderer off during a dark half, it is already off, so the call leaves no trace and the renderer returns with the next bright half. Today it would return as well, so nothing gets worse. Closing that gap would need a separate notion of visibility on the renderer, which is not something this file should introduce.

The list still holds Ref rather than plain pointers, because a renderer can be destroyed during the blink; the new class skips those in the same way. A model with no renderers at all must still be destroyed at once, so the emptiness check counts the renderers found and not the wanted ones. A unit whose renderers are all off therefore still takes its two seconds, as it does now.

The blink starts dark. The model is normally in full view until then, so going dark marks the beginning clearly. The final step still hides everything before the unit is destroyed, and the choice between destroying the parent or the model's own object stays as it is. Callers need no change: the enemy logic starts FlickerCoroutine(2.0f) under its own name, and neither the signature nor the total duration moves. One case I would still check is a blink that is replaced halfway through. Its successor may find the renderers dark and treat them as unwanted, which would leave the unit invisible until it is destroyed.

Tests should pin down three things. The sequence of visible and hidden frames should be the same when the blink starts in a fresh world and in one that has already run for ten minutes with the same frame times. A renderer that is off when the blink begins should stay off in every frame until the unit is gone, while one switched on halfway should blink with the others. Finally, a model without renderers should be destroyed right after the delay, and one with renderers about two seconds later.

@@ -5,10 +5,13 @@
  * EnemyAI found on the parent. awake has to run first, because it records the scene index and
  * player flag that later calls branch on. The entry flag is shared and read afresh at each test,
  * so a unit passes from the entry sequence into combat without being told.
+ * The death blink keeps its own time and leaves parts that are switched off alone, so it looks
+ * the same however long the world has been running.
  */
 #include "combat/units/unit_animator.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "combat/camera/cam_shake.h"
 #include "combat/enemies/enemy_ai.h"
@@ -149,37 +152,110 @@
     } while (t < 1);
 }
 
+namespace {
+
+// The length of the death blink in seconds of game time, and the rate at which its phase turns at
+// the start and at the end, in radians a second. Each half turn (pi) switches the model once.
+constexpr float kBlinkSeconds = 2.0f;
+constexpr float kBlinkRateAtStart = 15.0f;
+constexpr float kBlinkRateAtEnd = 35.0f;
+
+// Tells when the model shows during one death blink. The phase is summed frame by frame from the
+// blink's own start. Multiplying the changing rate by the world's clock instead would also multiply
+// each small change of the rate by the age of the world, and the phase would leap.
+class BlinkRhythm {
+  public:
+    bool finished() const { return progress_ >= 1; }
+    bool visible() const { return visible_; }
+
+    // Moves on by one frame of `delta` scaled seconds; a frame of 0 s changes nothing.
+    void advance(float delta) {
+        const float step = delta / kBlinkSeconds;
+        // The rate in the middle of the frame stands for the whole frame, so long and short
+        // frames add up to nearly the same phase.
+        const float turned = rate_at(progress_ + step * 0.5f) * delta;
+        // At most one half turn a frame: when a frame lasts longer than a half turn, the model
+        // changes on every frame rather than passing over a switch.
+        half_turn_ += std::min(turned, engine::kPi);
+        if (half_turn_ >= engine::kPi) {
+            // The remainder counts towards the next switch, so rounding to whole frames does not
+            // slow the blink down.
+            half_turn_ -= engine::kPi;
+            visible_ = !visible_;
+        }
+        progress_ += step;
+    }
+
+  private:
+    static float rate_at(float progress) {
+        return engine::lerp(kBlinkRateAtStart, kBlinkRateAtEnd,
+                            MathUtilities::Coserp(0, 1, engine::clamp01(progress)));
+    }
+
+    float progress_ = 0;   // 0 at the start, 1 after kBlinkSeconds
+    float half_turn_ = 0;  // radians since the last switch
+    // Dark first: the model is normally in full view until then, so this marks the start.
+    bool visible_ = false;
+};
+
+// The renderers under a model during one death blink. Only those that are wanted, which means
+// switched on by someone other than the blink, show in its bright halves.
+class BlinkingModel {
+  public:
+    explicit BlinkingModel(const std::vector<engine::Renderer*>& found) {
+        parts_.reserve(found.size());
+        for (engine::Renderer* r : found) {
+            const bool on = r->enabled();
+            parts_.push_back({engine::Ref<engine::Renderer>(r), on, on});
+        }
+    }
+
+    // Whether the model had no renderers at all; ones that are switched off count as renderers.
+    bool empty() const { return parts_.empty(); }
+
+    void show(bool visible) {
+        for (Part& part : parts_) {
+            engine::Renderer* r = part.renderer.get();
+            if (!r) continue;
+            // A state other than the one left here was set by other code in the meantime, and
+            // that code decides. Switching off a renderer that the blink holds dark goes unnoticed.
+            if (r->enabled() != part.left_on) part.wanted = r->enabled();
+            part.left_on = part.wanted && visible;
+            r->set_enabled(part.left_on);
+        }
+    }
+
+  private:
+    struct Part {
+        // A Ref rather than a plain pointer: a renderer may vanish during the blink, and show
+        // skips those that have.
+        engine::Ref<engine::Renderer> renderer;
+        bool wanted;
+        bool left_on;  // the state in which the blink last left it
+    };
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 engine::Sequence UnitAnimator::FlickerCoroutine(float delayBeforeStart) {
     co_await engine::wait_seconds(delayBeforeStart);
     // A model without a parent stands for the whole unit, so its own object is destroyed instead.
     engine::GameObject* doomed = unit() ? unit() : &game_object();
-    // Refs rather than plain pointers: a renderer may vanish during the two seconds of blinking,
-    // and the loops below skip those that have.
-    std::vector<engine::Ref<engine::Renderer>> renderers;
-    for (engine::Renderer* r : get_components_in_children<engine::Renderer>(true)) {
-        renderers.emplace_back(r);
-    }
-    if (renderers.empty()) {
+    // Gathered after the delay, so the blink starts from what is switched on at that moment.
+    BlinkingModel model(get_components_in_children<engine::Renderer>(true));
+    if (model.empty()) {
         world().destroy(doomed);
         co_return;
     }
-    float t = 0;
-    while (t < 1) {
-        // Blinks speed up from 15 to 35 radians a second over two seconds.
-        const float f = engine::lerp(15.0f, 35.0f, MathUtilities::Coserp(0, 1, t));
-        const bool visible = std::sin(f * world().time().time()) > 0;
-        for (auto& r : renderers) {
-            if (r) r->set_enabled(visible);
-        }
-        // Adding half the frame time takes t from 0 to 1 in two seconds of game time; a frame of
-        // 0.1 s adds 0.05.
-        t += world().time().delta_time() * 0.5f;
+    BlinkRhythm rhythm;
+    while (!rhythm.finished()) {
+        model.show(rhythm.visible());
+        rhythm.advance(world().time().delta_time());
         co_await engine::next_frame();
     }
-    // The sine may end on a visible phase, so the model is hidden whatever the last blink left.
-    for (auto& r : renderers) {
-        if (r) r->set_enabled(false);
-    }
+    // The rhythm may end on a bright half, so the model is hidden whatever the last blink left.
+    model.show(false);
     // The parent is asked for again, since the pointer taken before the waits could be stale by
     // now.
     world().destroy(unit() ? unit() : &game_object());
